A phone that sends a search request on a connection whose stream is still open gets no reply, and its later close goes unnoticed. Such searches should get their configured replies. Other requests there should stay unanswered, but must not hide the close.

While a stream is open, the wait loop looks at the socket with `poll` and then a `recv` that uses `MSG_PEEK`. A result of 0 or less ends the wait, and anything else goes round again. Nothing consumes what the phone sent, so a request that arrives here is never decoded or answered. The unread byte also keeps `poll` returning immediately, so the loop spins instead of pausing 20 ms. Worse, the peek keeps finding that byte after the phone closes, so the stream counts as open until `stop` is set.

Suppose a test configures a stream for class 9, sub 11 and a search for class 5, sub 11, starts the stream and then sends 5/11 on the same connection. Under the present lines, `recv` returns 1 on every pass and no reply goes out. Under the new lines, the frame is read and decoded, 5/11 is found in `searches_`, and `Handle` sends its parts. When the phone then closes, the peek returns 0 and the loop breaks. A request for 5/99 with no search entry is read and dropped, and the close is noticed just the same.

I keep the peek because it separates a close from incoming data before `ReadFrame` is called, and `ReadFrame` returns false for both a close and a broken frame. Calling `Handle` again reuses the search path with its locking. I restrict that call to keys found in `searches_`, because a second stream start would nest another wait on the same connection. The lookup takes `lock_` in its own scope, since `Handle` takes that mutex itself. Simply discarding the input would fix the close, but the search would still go unanswered.

A broken frame does not end the stream: the loop continues, and a close in the middle of a frame shows up at the next peek. `ReadFrame` is given `stop`, so a half-sent frame should not delay shutdown, and its wait is limited to 1000 ms per receive. A test should pin down the search reply on an open stream, that the stream stays open afterwards, and that `WaitForOpenStreams(0, 5000)` succeeds once the phone closes, also after an unknown request. Requests read here probably do not reach the module's own request record, so a test should check the reply instead of `CountRequests`.

@@ -4,7 +4,8 @@
  * lock and then writes with the connection's writeLock, so setting entries while a request is
  * being served does not change that request. Stream starts raise started_ and open_, and changed_
  * wakes WaitForOpenStreams each time open_ changes. A search entry wins over a stream entry with
- * the same key.
+ * the same key. While a stream is open, search requests that arrive on its connection are answered
+ * too; other requests there are read and dropped.
  */
 #include "tools/modsim/first/FirstFamilyStorage.h"
 
@@ -92,11 +93,22 @@
   }
   // Open until the phone closes its end or the module stops.
   while (!stop.load()) {
-    // Polls in 20 ms steps. The peek leaves data unread, and a close or error ends the wait.
+    // Polls in 20 ms steps. The peek tells a request from a close or error, which ends the wait.
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
       uint8_t b;
       if (recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
+      // A broken frame is dropped; a close in the middle of one shows at the next peek.
+      std::vector<uint8_t> plain;
+      WirePacket next;
+      if (!ReadFrame(fd, key_, 1000, &plain, &stop) || !DecodePacket(plain, &next)) continue;
+      bool search = false;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        search = searches_.find({next.cls, next.sub}) != searches_.end();
+      }
+      // Searches only: a second stream start would nest another wait on this connection.
+      if (search) Handle(fd, writeLock, next, stop);
     }
   }
   {
